Opening a Float cell whose field has a display format puts the formatted text in the editor, so confirming it untouched rounds the stored number or gets refused. The editor should start from the unformatted value, and confirming unchanged text should succeed without writing to the record.

In data(), the column mask is limited to DisplayRole, and the comment promises that the editor starts from the full value. The last return breaks that promise, because it passes f.displayFormat to valueText for both roles. ValueText.h says a Float goes through that format when one is given, so EditRole receives text that is already rounded. setData then parses this text and goes on to write it.

Take a Float field with displayFormat "0.00" that holds 2.71828. The editor now opens with "2.72", and confirming it stores 2.72. With "#,##0" and 12345.6 under the default locale, the editor opens with "12,346", which parseNumber refuses because of the grouping character, so the user sees editFailed for text they never typed. If EditRole calls valueText without a format, the editor gets "2.71828" and "12345.6" instead. DisplayRole keeps its present order: the column mask first, then the field's own format.

That alone does not make an untouched cell safe. formatGeneral stops at 15 significant digits, so 0.30000000000000004 still opens as "0.3", and writing that back would change the number. I therefore compare the incoming text in setData with what data() returns for EditRole, and return true without writing when they match. Emitting more digits would also preserve the value, but it would fill the editor with binary noise. Comparing parsed values would not help, since 0.3 really does differ from the stored double. The cost is that typing exactly the text the editor offered cannot be used to round a value on purpose.

The comparison comes after parsing, so text that does not parse is still reported through editFailed. It is skipped for a read-only table, so that such a table still reaches the write attempt, where it should be refused as today. A null String or Memo confirmed as blank now stays null instead of receiving an empty text. No dataChanged is needed when nothing changes. A test should pin the EditRole text of a formatted Float, an untouched confirm that keeps the exact double, and a changed text that is still stored.

@@ -91,10 +91,11 @@
     const std::size_t row = table_->rowOfRecord(static_cast<std::size_t>(index.row()));
     const Value v = table_->value(row, index.column());
     const auto column = static_cast<std::size_t>(index.column());
-    // A mask is used only for DisplayRole and non-null values; EditRole always gets the unmasked
-    // valueText, so the editor starts from the full value.
-    if (role == Qt::DisplayRole && column < columnMasks_.size() && !columnMasks_[column].empty() &&
-        !v.isNull())
+    // EditRole ignores both the column mask and the field's displayFormat: either could round the
+    // value or add grouping characters that parseCellText refuses.
+    if (role == Qt::EditRole) return QString::fromStdString(valueText(v, f.type, locale_));
+    // For display, a column mask goes before the field's own format; nulls are never masked.
+    if (column < columnMasks_.size() && !columnMasks_[column].empty() && !v.isNull())
         return QString::fromStdString(formatMask(v.toDouble(), columnMasks_[column], locale_));
     return QString::fromStdString(valueText(v, f.type, locale_, f.displayFormat));
 }
@@ -130,6 +131,11 @@
                             .arg(value.toString(), QString::fromStdString(field.name)));
         return false;
     }
+    // Text equal to what the editor was given leaves the record alone: the general format stops at
+    // 15 significant digits, so writing that text back could still change the stored number. A
+    // read-only table skips this check and goes on to the write attempt, which refuses the edit.
+    if (!table_->readOnly() && value.toString() == data(index, Qt::EditRole).toString())
+        return true;
     const std::size_t before = table_->recordCount();
     try {
         // setRecNo counts from 1: view row 0 is record 1.
